Long texts are cut at a fixed length for the list cell and its tooltip. When an emoji or other character outside the Basic Multilingual Plane straddles that limit, half of it remains as garbage at the end. The shortened text should end with a whole character.

displayText shortens a cell's text with left(longest), where longest is 300, and helpEvent does the same for the tooltip with a limit of 2000. QString counts UTF-16 code units, so a character beyond U+FFFF occupies two of them, a high surrogate followed by a low one. If the limit falls between the two, left keeps the high surrogate alone. That is not a valid character, and the font engine probably draws it as a replacement glyph or an empty box.

Take a title of 299 letters "a" followed by U+1F3B5, which is 301 code units long. At present displayText returns the 299 letters plus the lone unit 0xD83C. With the new logic it returns just the 299 letters. With 298 letters before the same character, the text is exactly 300 units long and comes back whole both before and after. The tooltip behaves the same way at its own limit: 1999 letters and then that character give 1999 letters instead of 1999 and a stray half.

Both places need the same rule with different limits, so I put it in one small helper beside the other local functions and pass the limit in. It steps back by one unit only when the text is longer than the limit and the units on either side of the cut form a surrogate pair. The length check comes first, so short and empty texts are never indexed out of range. A lone surrogate that is already in the data is left as it is, because the cut did not cause it. QTextBoundaryFinder could also keep combined sequences together, but it would add work each time a cell's text is prepared, and a cut between whole code points still leaves valid text.

The replacement of control characters and the HTML escaping still run on the shortened text. The comment in displayText speaks of 300 characters, so it has to name code units instead. A test should pin down a pair straddling the limit, a pair ending exactly at it, and a plain long text that still yields 300 units.

@@ -93,6 +93,16 @@
     painter->restore();
 }
 
+/// The first part of a text, at most as long as told, that does not end in half a character.
+QString startOf(const QString &text, qsizetype longest)
+{
+    // Characters beyond U+FFFF are surrogate pairs. One that the limit would cut in two is left
+    // out; e.g. 299 letters and an emoji, cut at 300, give the 299 letters.
+    const bool isPairCut = text.size() > longest && text.at(longest - 1).isHighSurrogate()
+        && text.at(longest).isLowSurrogate();
+    return text.left(isPairCut ? longest - 1 : longest);
+}
+
 /// A key that ends the editing of a line.
 bool isEnd(const QEvent &event)
 {
@@ -120,9 +130,10 @@
 QString HRFCellDelegate::displayText(const QVariant &value, const QLocale & /*locale*/) const
 {
     constexpr qsizetype longest = 300;
-    // At most 300 characters; control characters such as line breaks and tabs, and the line
-    // separator U+2028, become spaces. E.g. "a\nb" shows as "a b".
-    QString text = value.toString().left(longest);
+    // At most 300 UTF-16 code units, with no surrogate pair cut in two; control characters such as
+    // line breaks and tabs, and the line separator U+2028, become spaces. E.g. "a\nb" shows as
+    // "a b".
+    QString text = startOf(value.toString(), longest);
     std::ranges::replace_if(
         text, [](QChar character) { return character < u' ' || character == u'\u2028'; }, u' ');
     return text;
@@ -247,7 +258,7 @@
     // The tooltip appears only when the cell's wanted width is more than it has; otherwise the
     // empty text hides any tooltip already shown.
     if (sizeHint(option, index).width() > option.rect.width())
-        text = index.data(Qt::DisplayRole).toString().left(longest).toHtmlEscaped();
+        text = startOf(index.data(Qt::DisplayRole).toString(), longest).toHtmlEscaped();
     QToolTip::showText(event->globalPos(), text.isEmpty() ? text : u"<p>"_s + text + u"</p>"_s,
                        view, option.rect);
     return true;
